On Windows, file operations in the platform layer fail once a full path reaches the classic limit of 260 characters, and creating a folder fails about 12 characters sooner. A model kept deep in a project tree or on a network share then cannot be opened, measured, replaced or deleted, although Windows itself can store it there. We want opening, creating, checking, moving and removing to work for such paths, including relative paths and share paths, without any system setting. Shorter paths should behave as they do today, and nothing changes on other systems.

On Windows, `nativePath` is only a cast: it hands the buffer of the `std::u16string` to the C run-time and to Win32 exactly as the caller wrote it. Unless the process and the system have both opted in to long paths, Win32 limits such a plain path to `MAX_PATH`, which is 260 characters including the closing null. Folder creation is stricter, because the folder must leave room for an 8.3 file name, so its limit is 12 characters lower.

All the Windows calls here that take a path depend on that cast: `_wsopen_s` in `createNew`, `_wstat64` in `status`, `_wfopen` in `openFile`, `_wmkdir`, `_wremove` and `MoveFileExW`. They therefore share one cause, and the cure belongs in `nativePath` rather than in each function.

The limit can be met indirectly as well. The writer creates its temporary file in the folder of the target and then calls `replaceFile`. The temporary name is probably longer than many target names, so a save can fail although the target path itself is still short enough. A single conversion that all the calls use covers both ends of that move.

Win32 already offers the way out. A path that starts with `\\?\` skips the length check and may run to about 32,767 characters. In exchange, Win32 stops interpreting the text: forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. The prefix can therefore only go in front of a full, normalised path, which `GetFullPathNameW` produces without touching the disk.

I considered declaring the program aware of long paths in its manifest. That also needs a setting on the user's system, and part of this code runs as a plugin, where the manifest probably belongs to the host application. Converting the path here works without either.

I also considered prefixing all paths. That is simpler to describe, but it changes the text that reaches Win32 for ordinary files, which work today. So `nativePath` returns the caller's text unchanged when both the given text and its full form are shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Using the folder limit for every call costs nothing, because a file path of 250 characters opens equally well with the prefix.

Take `C:\models\site.ifc`, which has 18 characters. Today `_wfopen` receives that text. With the new code, `fullPath` also yields 18 characters, both lengths are below 248, and `_wfopen` receives the same text again. Now take `C:\models\`, a folder name of 250 characters and `\site.ifc`, 269 characters in all. Today `_wfopen` gets the 269 characters and returns null under the default limit. With the new code it gets the same path behind `\\?\`, 273 characters, and can open the file.

A relative path shows why the given length alone is not enough. `site.ifc` has 8 characters, but in a current folder of 255 characters its full form has 264, and Win32 applies the limit to that form. Measuring the result of `GetFullPathNameW` catches this case. The given text is measured too, because a long text with many `..` parts can shrink to a short full path, and I do not want to depend on how each call treats the longer text.

A share path needs a different form. `\\server\plans\...` has to become `\\?\UNC\server\plans\...`, so its two leading separators are dropped and `kExtendedSharePrefix` takes their place. A path that already starts with `\\?\` or `\\.\` is returned untouched, and so is one whose full form turns out to start that way, as happens with reserved device names on some Windows versions. When `GetFullPathNameW` fails, for example for an empty path, `nativePath` passes the text on and the real call reports the error as it does now.

`GetFullPathNameW` has an awkward return value: the length without the null on success, but the required size including the null when the buffer is too small. `fullPath` first asks with a size of 0 and then repeats while the returned value exceeds the buffer. For the 18-character example, the first call returns 19, the second returns 18, and the string is cut to 18. The loop is needed because another thread may change the current folder between two calls.

The status query needs extra care. Older C run-times treat a `?` in the argument of `_wstat64` as a wildcard and refuse it, which would make an existing long path look missing. For a prefixed path, `status` therefore asks Win32 through `extendedStatus`, which opens the file for its attributes only. It fills in the type and the size and sets a folder's size to 0. Opening a handle follows links, whereas `GetFileAttributesExW` would describe the link itself. A short path that a caller has already prefixed also takes this route, while other short paths still go to `_wstat64`.

`status` still strips closing separators before the conversion, so that rule holds for long folders as well. `createDirectory` relies on `isDirectory` when `_wmkdir` fails, which probably goes through `status`; without the Win32 query, creating an existing long folder twice could be reported as a failure on an older run-time.

`nativePath` now returns a `std::wstring` by value, so each call takes `.c_str()` from a temporary. The temporary lives until the end of the full expression, which covers the call. In `status` the result is used twice, so it gets a name. The comment at the top of the file says that the Windows path goes through as it is, and that has to be corrected.

A Windows test should nest folders under the temporary folder until the path passes 260 characters, and create the last folder twice, expecting success both times. Inside it, the test should create a file with `wbx`, expect a second `wbx` to fail, write one byte and expect a size of 1, then replace the file and remove it. Folder paths of 247 and 248 characters pin down the switch between the two forms. A single name over the file system's own limit, usually 255 characters, still fails, because the prefix does not affect that limit.

@@ -1,6 +1,8 @@
 /*
- * Opens, tests, creates, moves and sizes files by UTF-16 path. On Windows the path goes as it is
- * to the wide C run-time and Win32 calls; elsewhere it is converted to UTF-8 for the POSIX calls.
+ * Opens, tests, creates, moves and sizes files by UTF-16 path. On Windows a short path goes as it
+ * is to the wide C run-time and Win32 calls, and one near or over the classic limit of MAX_PATH
+ * goes in its full form behind the "\\?\" prefix, which lifts that limit; elsewhere the path is
+ * converted to UTF-8 for the POSIX calls.
  * The "wbx" mode and createUniqueFile both create with an exclusive flag, so an existing file is
  * never opened in place of a new one. createUniqueFile draws random names and retries through
  * openExclusive until one of them is created.
@@ -29,8 +31,74 @@
 
 #ifdef _WIN32
 namespace {
-// char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the buffer is passed as it is.
-const wchar_t* nativePath(const std::u16string& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
+// Behind this prefix a path may have about 32,767 characters, but Win32 no longer interprets it:
+// it must be a full path, with backslashes and without "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// A share's path gives up its two leading separators for this prefix: "\\server\share" becomes
+// "\\?\UNC\server\share".
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Names a device, such as a port; such a path takes no other prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// A plain path must stay below MAX_PATH, and a new folder's path 12 characters lower still, so that
+// an 8.3 file name fits in it. The stricter limit serves all the calls.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::char_traits<wchar_t>::length(start), start) == 0;
+}
+
+// The path made absolute and normalised, without a look at the disk; empty when Windows refuses it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed with the closing null; success gives the
+    // length without it.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Another thread may change the current folder between two calls, so this repeats until the
+    // path fits.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The path as the system calls take it: the caller's own text while it is short enough, otherwise
+// the full path behind the extended prefix.
+std::wstring nativePath(const std::u16string& path) {
+    // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the buffer is read as it is.
+    const std::wstring plain = reinterpret_cast<const wchar_t*>(path.c_str());
+    if (startsWith(plain, kExtendedPrefix) || startsWith(plain, kDevicePrefix)) return plain;
+    // The limit counts for the full path, so a short relative path can exceed it as well.
+    const std::wstring full = fullPath(plain);
+    if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+    // Without a full path the call itself reports the error; a reserved name may turn into a device.
+    if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return plain;
+    if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Type and size of what a path with the extended prefix names; the other fields stay zero. Older C
+// run-times take the '?' of the prefix for a wildcard and refuse it, so Win32 is asked instead.
+bool extendedStatus(const std::wstring& native, struct _stat64& st) {
+    // Opening for the attributes alone works while others use the file; the backup flag admits
+    // folders.
+    const HANDLE handle =
+        CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (!known) return false;
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    st = {};
+    st.st_mode = static_cast<unsigned short>(folder ? _S_IFDIR : _S_IFREG);
+    // A folder has the size 0, as in the C run-time's own query.
+    if (!folder) st.st_size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return true;
+}
+
 // The mode is ASCII, so widening each char gives the wide mode text.
 std::wstring nativeMode(const char* mode) { return std::wstring(mode, mode + std::char_traits<char>::length(mode)); }
 
@@ -39,8 +107,8 @@
     int fd = -1;
     // _O_EXCL makes the call fail when the file exists; _SH_DENYNO lets other processes share the
     // file.
-    if (_wsopen_s(&fd, nativePath(path), _O_CREAT | _O_EXCL | access | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) !=
-        0)
+    if (_wsopen_s(&fd, nativePath(path).c_str(), _O_CREAT | _O_EXCL | access | _O_BINARY, _SH_DENYNO,
+                  _S_IREAD | _S_IWRITE) != 0)
         return nullptr;
     // The descriptor now belongs to the FILE; it is closed here only when wrapping fails.
     std::FILE* file = _wfdopen(fd, L"wb");
@@ -55,7 +123,9 @@
     // "C:\dir\" becomes "C:\dir".
     while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/') && path[path.size() - 2] != u':')
         path.pop_back();
-    return _wstat64(nativePath(path), &st) == 0;
+    const std::wstring native = nativePath(path);
+    if (startsWith(native, kExtendedPrefix)) return extendedStatus(native, st);
+    return _wstat64(native.c_str(), &st) == 0;
 }
 }  // namespace
 
@@ -63,7 +133,7 @@
     // Only the first three characters are compared, so any mode starting with "wbx" takes the
     // exclusive path.
     if (std::char_traits<char>::compare(mode, "wbx", 3) == 0) return createNew(path, _O_WRONLY);
-    return _wfopen(nativePath(path), nativeMode(mode).c_str());
+    return _wfopen(nativePath(path).c_str(), nativeMode(mode).c_str());
 }
 
 bool fileExists(const std::u16string& path) {
@@ -76,11 +146,12 @@
 }
 // An existing folder counts as success, so creating one twice is not an error; a file of that name
 // still fails.
-bool createDirectory(const std::u16string& path) { return _wmkdir(nativePath(path)) == 0 || isDirectory(path); }
-bool removeFile(const std::u16string& path) { return _wremove(nativePath(path)) == 0; }
+bool createDirectory(const std::u16string& path) { return _wmkdir(nativePath(path).c_str()) == 0 || isDirectory(path); }
+bool removeFile(const std::u16string& path) { return _wremove(nativePath(path).c_str()) == 0; }
 bool replaceFile(const std::u16string& from, const std::u16string& to) {
     // One move that replaces: the file at `to` stays as it was unless the new one takes its place.
-    return MoveFileExW(nativePath(from), nativePath(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 std::int64_t fileSize(const std::u16string& path) {
     struct _stat64 st;
